When an indicator model file has several bad numbers, loading it names just the first one, so the operator has to correct the file and load it again to learn of the next. A number that is an integer but too large or negative for its one-byte port setting, such as `ReceiveNumber=300`, is not questioned at all, and the load goes ahead. Please have the warning name all bad number keys of the file together, and reject values that do not fit their setting, leaving the port settings as they were. The message for one non-integer value should keep its wording.

`loadParameterFile` guards the port settings against typing slips in a model file. It walks over seven key names, asks `isBrokenNumber` about each, and on the first hit shows a warning and returns false. Two things are weak here: the loop stops at the first bad key, and the only question it asks is whether the text is an integer.

The first weakness costs the operator time. If `TimeOut` and `StartTag` are both mistyped, the warning mentions `TimeOut` alone. The operator corrects it, loads the file again and only then hears about `StartTag`. The file has already been parsed into `ini` at that point, so nothing prevents the function from finding both on the first attempt.

The second weakness is worse, because it is silent. `ScalePortSettings` declares `ReceiveNumber`, `StartTag`, `SpaceNumber`, `ValidNumber` and `StoreFormat` as `uint8_t`, so none of them can hold more than 255 or less than 0. `isBrokenNumber` reads the value with two opposite defaults and compares the results with `INT_MIN` and `INT_MAX`. The text 300 gives 300 both times, so it passes. What `readParameterFile` then does with 300 still has to be checked, but it is probably a plain conversion to a byte, which would give 44. Whatever it does, the setting cannot be the number in the file, and that is the wrong frame format which the comment on `isBrokenNumber` warns about.

Take a file with `ReceiveNumber=300` and `StartTag=2x`. Today the loop passes `ReceiveNumber`, stops at `StartTag` and says that “2x” is not an integer. Once that is corrected to 2, the load succeeds and 300 is never mentioned. With the new code the first load gives one warning whose middle part reads: ReceiveNumber 的值“300”不在 0 到 255 之间；StartTag 的值“2x”不是整数. The function returns false and `port` is untouched.

The limits differ from key to key, so the bare list of names is no longer enough. I turn it into a small table, `kNumberKeys`, in which each entry carries the name and the lowest and highest value accepted. The order of the keys stays the same, and it becomes the order in which the warning names them. A second list of byte-sized keys next to the loop would also work, but then the two lists could drift apart when a key is added.

`TimeOut` and `Serial` get the full `int` range. `TimeOut` is kept as a string in the settings, so there is no byte to overflow, and a sensible upper limit for a reading interval would be my invention. `Serial` is a bool, and any integer passes the present check, so narrowing it to 0 and 1 could reject a file that loads today. For `StoreFormat` only 0 and 1 have a documented meaning, but I use the byte range there too. The check is about whether a value can be stored, not about whether it is a wise choice.

I leave `isBrokenNumber` as it is and build `numberProblem` on top of it. That helper returns the operator's words for one key, or an empty string when nothing is wrong. It asks about a non-integer first, because a range check on such a text would only see the default. The range check then reads the integer with the entry's own lowest value as the default. An absent key therefore reads as a value that fits, and missing keys go on to get their defaults without a warning.

The extreme integers deserve a look. For a byte-sized key, a stored `INT_MIN` is not taken as broken, because the second read returns `INT_MIN` rather than `INT_MAX`. It then falls below 0 and is reported as out of range, which is the right description. For `TimeOut` the same number lies within the full range and still passes. The boundaries 0 and 255 are both accepted, since the comparison rejects only values strictly outside them.

I prefer one warning to one box per key. A box for each problem would make the operator click through several dialogs, and the first would be gone by the time the file is open in an editor. The findings are joined with a Chinese semicolon inside the existing sentence. With a single non-integer value the assembled text is character for character what the present code shows, so anything that compares that message keeps working. The path is still the one passed in, not the substituted `/dev/null`.

The text is assembled with the multi-argument form of `arg`, as the present code does. That matters because a broken value can be any text, including one with a percent sign and a digit. Chained `arg` calls could substitute into such a value, while the multi-argument form replaces all markers in one pass. For the same reason the two limits are passed through `QString::number` in the same call as the name and the value.

For callers the signature and the meaning of the result stay the same. Both set-up forms already test the returned bool, so a rejected range takes the path they have for a non-integer. The noticeable difference is that a file with an out-of-range byte value used to load and is now rejected. The model files in use should be checked for such values, although any found there would already be giving a setting other than the one written.

A test should pin down several cases. A file with one non-integer value gives the old text exactly, and a file with two bad keys gives a single warning that names both in table order. For the limits, 255 loads while 256 and -1 are rejected with `port` unchanged. An empty path must still load the defaults without any warning, and a large `TimeOut` such as 1000 must pass, which shows that the byte limit applies only where the setting is a byte.

@@ -1,7 +1,8 @@
 /*
  * Lists the indicator models and parameter files that the two port set-up forms offer, and loads
  * one such file into a ScalePortSettings. loadParameterFile first rejects a file in which a number
- * key holds no integer. It then reads through PortParameters::readParameterFile into a copy and
+ * key holds no integer, or one that does not fit its setting, and names all such keys in one
+ * message. It then reads through PortParameters::readParameterFile into a copy and
  * replaces a missing Protocl with the caller's default. Only after that does it replace the
  * caller's settings.
  */
@@ -13,6 +14,7 @@
 #include "weighing/portsetup/portparameters.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace CommSetupFiles {
 
@@ -58,6 +60,28 @@
 
 const QString kSection = QStringLiteral("PortParams");
 
+// A number key of a parameter file, with the lowest and the highest value accepted for it.
+struct NumberKey
+{
+    const char *name;
+    int lowest;
+    int highest;
+};
+
+// A message names the keys in this order.
+constexpr NumberKey kNumberKeys[] = {
+    // Checked as a number too, although readParameterFile reads it as a string.
+    {"TimeOut", INT_MIN, INT_MAX},
+    // ScalePortSettings keeps each of these in one byte.
+    {"ReceiveNumber", 0, UINT8_MAX},
+    {"StartTag", 0, UINT8_MAX},
+    {"SpaceNumber", 0, UINT8_MAX},
+    {"ValidNumber", 0, UINT8_MAX},
+    {"StoreFormat", 0, UINT8_MAX},
+    // A bool in ScalePortSettings; any integer is accepted.
+    {"Serial", INT_MIN, INT_MAX},
+};
+
 // A key that is present but reads as no integer: the profile routines would quietly use the default,
 // which turns a typing slip in a model file into a wrong frame format.
 bool isBrokenNumber(const IniFile &ini, const QString &key)
@@ -71,6 +95,35 @@
            ini.readInteger(kSection, key, INT_MAX) == INT_MAX;
 }
 
+// What is wrong with the key's value, in words for the operator; empty when the key is absent or its
+// value can be used.
+QString numberProblem(const IniFile &ini, const NumberKey &number)
+{
+    const QString key = QLatin1String(number.name);
+    if (isBrokenNumber(ini, key))
+        return QStringLiteral("%1 的值“%2”不是整数").arg(key, ini.readString(kSection, key));
+    // An absent key reads as the lowest value, which always fits.
+    const int value = ini.readInteger(kSection, key, number.lowest);
+    if (value < number.lowest || value > number.highest) {
+        return QStringLiteral("%1 的值“%2”不在 %3 到 %4 之间")
+            .arg(key, ini.readString(kSection, key), QString::number(number.lowest),
+                 QString::number(number.highest));
+    }
+    return {};
+}
+
+// The problems of all number keys, in the order of kNumberKeys.
+QStringList numberProblems(const IniFile &ini)
+{
+    QStringList problems;
+    for (const NumberKey &number : kNumberKeys) {
+        const QString problem = numberProblem(ini, number);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems;
+}
+
 } // namespace
 
 bool loadParameterFile(QWidget *parent, const QString &path, ScalePortSettings &port,
@@ -79,18 +132,14 @@
     // No file at all reads as an empty one: every key gets its default.
     const QString source = path.isEmpty() ? QStringLiteral("/dev/null") : path;
     const IniFile ini(source);
-    // TimeOut is checked as a number too, although readParameterFile reads it as a string.
-    for (const char *key :
-         {"TimeOut", "ReceiveNumber", "StartTag", "SpaceNumber", "ValidNumber", "StoreFormat", "Serial"}) {
-        const QString name = QLatin1String(key);
-        // Every key is checked before anything is read, so a rejected file leaves port untouched.
+    // Every number key is checked before anything is read, so a rejected file leaves port untouched.
+    const QStringList problems = numberProblems(ini);
+    if (!problems.isEmpty()) {
         // The message names the path as given, not the substituted empty source.
-        if (isBrokenNumber(ini, name)) {
-            MessageLayer::warning(parent, QStringLiteral("提示"),
-                                  QStringLiteral("仪表参数文件 %1 中 %2 的值“%3”不是整数，仪表参数没有导入。")
-                                      .arg(path, name, ini.readString(kSection, name)));
-            return false;
-        }
+        MessageLayer::warning(parent, QStringLiteral("提示"),
+                              QStringLiteral("仪表参数文件 %1 中 %2，仪表参数没有导入。")
+                                  .arg(path, problems.join(QStringLiteral("；"))));
+        return false;
     }
     // The settings are read into a copy so that port changes only when the whole load succeeds.
     ScalePortSettings read = port;
